Make the sample loops that feed the device cheaper without changing what they produce. Writing Int16 rounds each sample through a standard library call, and channel mapping decides again for each frame, and often for each channel, what to copy, although the channel counts are fixed for the whole call. This work probably runs on the audio thread, where time is short. Int16 rounding should need no library call, and mono to stereo and stereo to mono should run as straight loops. Other channel counts should choose less per sample. Output must stay identical, including clipping, NaN and ties.

The cost sits in two places. toInt16 clips a sample, multiplies it by INT16_SCALE and passes the product to std::nearbyint. On a baseline x86-64 target, which has no rounding instruction for floats, that usually stays a real call into the maths library for every sample, and a call inside the loop also keeps the compiler from vectorising it. remix has a different problem: fromChannels and toChannels cannot change during a call, yet the mean branch is tested for every frame, and the copy loop compares c with fromChannels for every output sample.

The pairs that matter most are easy to name. AudioOptions allows a program one or two channels, and playback passes options.channels as the source count to remix, so with an ordinary stereo or mono device the work is mono to stereo or stereo to mono. Both deserve loops with no inner loop and no choice in them. The general code has to stay, because a device may grant some other count and because remix accepts any pair.

For rounding I want the result of nearbyint from plain arithmetic. Floats from 2^23 to 2^24 lie exactly one apart, so adding 1.5 * 2^23, which is 12582912, to a small value forces the sum onto a whole number. The addition follows the current rounding mode, just as nearbyint does. After clipping and scaling, the value lies between -32768 and 32768, so the sum lies between 12550144 and 12615680, well inside that interval.

To get the integer back I could subtract the bias again as a float, but then correctness depends on the compiler really rounding the intermediate sum and not cancelling the two constants. Copying the float into an int32 and subtracting the bits of the bias avoids that, because the copy needs the sum as an actual 32-bit float. Neighbouring floats in this range have neighbouring bit patterns, so the difference is the rounded integer. std::memcpy is already how this code reads samples, so it fits. The method relies on IEEE 754 single precision, and a static_assert can state that at compile time.

Two simpler replacements are worse. Adding 0.5 and truncating changes ties and needs separate care for negative values, so some samples would come out one step different. std::lrint keeps the rounding mode, but many builds still compile it to a call. Platform intrinsics would be fast, but they would bring a second implementation of each loop that has to be kept in agreement with the portable one.

A tie shows that the results agree. A sample of 2.5 / 32768 scales to 2.5, and in the default mode nearbyint gives 2. With the bias the exact sum is 12582914.5, halfway between two floats, and it rounds to the even one, 12582914. Its bits are 0x4B400002, and subtracting 0x4B400000 leaves 2. The bias is itself even, so an even sum always means an even result, and ties go the same way for negative values too.

The ends of the range need the same check. A sample of 1.0 scales to 32768, which int16 cannot hold, so the comparison with 32767 has to stay, now on integers. A sample of -1.0 gives the sum 12550144, and the bit difference is -32768, which fits. NaN has to be dealt with before the bias is added, because its bit pattern would give a meaningless integer. That still holds, since toInt16 keeps calling clipped first, and clipped turns NaN into silence.

In remix, the stereo mean has one trap. The existing loop starts its sum at 0.0f, so a frame of two -0.0 samples gives 0.0. A bare left plus right would give -0.0, which is a different bit pattern if it reaches a Float32 device. I keep the leading 0.0f in the stereo loop for this reason. The frame (0.5, -0.5) still gives 0, and (1.0, 0.5) gives 0.75 as it does today.

For the remaining counts, the copy can be split into the channels both sides have and those only the target has. Stereo to four channels copies two samples and then repeats the right one twice, giving left, right, right, right as now. Four channels to stereo copies two and has nothing to repeat. That removes the index comparison from each sample. The mean over more than two channels can stay as it is, apart from its comment, whose stereo example belongs with the new stereo loop.

Tests should pin down equality, not speed. The core audio test already sends four samples through fromFloat to Int16 and remixes mono to stereo and stereo to mono. Worth adding are ties such as 0.5, 1.5 and -2.5 steps, both ends of full scale, every int16 value divided by 32768 and written back, and a stereo frame of two negative zeros. Stereo to four channels and four channels to stereo would cover the split copy. Any speed gain still has to be measured on the target builds.

@@ -2,17 +2,29 @@
  * Converts samples between the program's and the device's formats by way of float, and maps
  * channel counts frame by frame. Reading 16-bit samples divides by 32768 and writing multiplies by
  * the same, so integer samples return unchanged. Writing either format clips first, so values
- * beyond full scale and NaN never reach the device as they are.
+ * beyond full scale and NaN never reach the device as they are. These loops handle every sample
+ * of a stream, so rounding is plain arithmetic without a library call, and the common channel
+ * pairs have loops of their own.
  */
 #include "vxr/audio/sample_converter.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vxr {
 namespace {
 
 constexpr float INT16_SCALE = 32768.0f;
+
+// 1.5 * 2^23. Floats from 2^23 to 2^24 lie exactly one apart, so adding this to a sample at int16
+// scale rounds it to a whole number in the current rounding mode, as std::nearbyint would.
+constexpr float ROUNDING_BIAS = 12582912.0f;
+// ROUNDING_BIAS as bits; each whole number above or below it is one more or one less.
+constexpr std::int32_t ROUNDING_BIAS_BITS = 0x4B400000;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::int32_t),
+              "rounding reads the bits of an IEEE 754 single");
 
 float clipped(float sample)
 {
@@ -26,10 +38,32 @@
 {
     // The inverse of the read's scale, so that every 16-bit sample returns
     // as it was; +1.0 alone lies one step beyond and is clipped.
-    const float scaled = std::nearbyint(clipped(sample) * INT16_SCALE);
+    const float biased = clipped(sample) * INT16_SCALE + ROUNDING_BIAS;
+    // The bits are read instead of subtracting the bias as a float, which a compiler might cancel
+    // or keep in a wider type, losing the rounding.
+    std::int32_t bits;
+    std::memcpy(&bits, &biased, sizeof bits);
+    const std::int32_t rounded = bits - ROUNDING_BIAS_BITS;
     // Example: 1.0 scales to 32768, which int16 cannot hold, so it becomes 32767; -1.0 scales to
     // -32768, which fits.
-    return static_cast<std::int16_t>(scaled > 32767.0f ? 32767.0f : scaled);
+    return static_cast<std::int16_t>(rounded > 32767 ? 32767 : rounded);
+}
+
+void monoToStereo(const float* from, float* to, std::int64_t frames)
+{
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const float sample = from[frame];
+        to[frame * 2] = sample;
+        to[frame * 2 + 1] = sample;
+    }
+}
+
+// Example: the frame (0.5, -0.5) becomes 0.
+void stereoToMono(const float* from, float* to, std::int64_t frames)
+{
+    // The sum starts at 0.0f, as for any other channel count, so that two samples of -0.0 give 0.0.
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+        to[frame] = (0.0f + from[frame * 2] + from[frame * 2 + 1]) / 2.0f;
 }
 
 }  // namespace
@@ -76,19 +110,30 @@
 void SampleConverter::remix(const float* from, std::int32_t fromChannels, float* to,
                             std::int32_t toChannels, std::int64_t frames)
 {
+    if (fromChannels == 1 && toChannels == 2) {
+        monoToStereo(from, to, frames);
+        return;
+    }
+    if (fromChannels == 2 && toChannels == 1) {
+        stereoToMono(from, to, frames);
+        return;
+    }
+    // Channels that both sides have; the target's further ones repeat the source's last.
+    const std::int32_t shared = fromChannels < toChannels ? fromChannels : toChannels;
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         const float* in = from + frame * fromChannels;
         float* out = to + frame * toChannels;
-        // Many channels to one: for example, the stereo frame (0.5, -0.5) becomes 0.
+        // More than two channels to one: their mean.
         if (toChannels == 1 && fromChannels > 1) {
             float sum = 0.0f;
             for (std::int32_t c = 0; c < fromChannels; ++c) sum += in[c];
             out[0] = sum / static_cast<float>(fromChannels);
             continue;
         }
-        // Examples: stereo to four channels gives left, right, right, right; mono to stereo copies
-        // the one channel to both; four channels to stereo drops channels 2 and 3.
-        for (std::int32_t c = 0; c < toChannels; ++c) out[c] = in[c < fromChannels ? c : fromChannels - 1];
+        // Examples: stereo to four channels gives left, right, right, right; mono to four copies
+        // the one channel to each; four channels to stereo drops channels 2 and 3.
+        for (std::int32_t c = 0; c < shared; ++c) out[c] = in[c];
+        for (std::int32_t c = shared; c < toChannels; ++c) out[c] = in[fromChannels - 1];
     }
 }
 
